When the columns of a described result set get default names, two cases produce a name that a crosstab cannot use. If the description yields no valid default name, the column's name stays null. If a default name near the 40-character limit repeats, the "_1", "_2" suffix pushes it past that limit. Please give a column without a valid default name a numbered one such as "column_0003", without taking a name that another column already gets, and keep suffixed names within 40 characters. Shorter names, crosstab source names and database names should come out as they do now.

When the crosstab definition's source names are not used, each column gets its name from uniqueDefaultName. That function asks gfModelDefaultColumnName for a name, and if the answer is null it returns null at once. The caller stores that null in column->name, so the column ends up in the table with a type, a length and perhaps a database name, but with no name of its own.

A null answer is documented behaviour: gfModelDefaultColumnName returns null when the cleaned-up result is still no valid name. It already has a numbered form, "column_%4.4d", for a column that has no database name at all. A column whose database name exists but cannot be turned into a valid name is therefore worse off than one with no database name. A crosstab refers to its source columns by name, so such a column probably cannot be used there.

The second case is in the clash loop. A repeated name is replaced by base + "_" + the running counter, and nothing looks at the length of the result. gfModelDefaultColumnName cuts its names to 40 characters, so a base can already be that long before the suffix is appended. gfModelCrosstabSourceNames accepts a letter followed by at most 39 more characters, and it rejects the whole list if one name breaks that rule. A suffixed name of 42 characters is therefore one that a crosstab definition can never contain.

Both cases come down to the same need: a name made up here should obey the rules that names elsewhere in the model obey. I handle them together because they share the uniqueness loop. A numbered name can clash with a real column just as a default name can, so it has to pass through the same check and the same suffixing. I move the loop into enterUniqueName, which takes a pool text, makes it unique and enters it in the hash table.

For the length, suffixedName builds the suffix first and cuts the base to whatever room is left under kColumnNameLimit. The suffix has to stay whole, because it is the part that tells the names apart. substr returns a shorter base unchanged, so a name whose suffixed form already fits comes out as it does today. The counter is an int, so the suffix takes only a few of the 40 characters and the subtraction cannot go below zero.

Take two columns whose default name is the same run of 40 letters x. Today the first keeps the 40 letters and the second becomes those 40 letters plus "_1", which is 42 characters. With the cut, the second becomes 38 letters and "_1", exactly 40. Once the counter reaches 10 the suffix takes three characters, so 37 letters remain. Two columns called a still become a and a_1.

Cutting can make a new name equal to one that is already taken, for example when an earlier column really is called those 38 letters plus "_1". The loop already covers this, because it looks up each new name again and moves on to the next counter value. It still ends, since the counter only rises and the table holds a finite number of names. The base is kept from the first name, so suffixes still do not pile up.

For the missing names, the simplest approach would be to replace the null inside uniqueDefaultName. I decide against it because of the order of the columns. If column 2 has no valid name and column 3 is really called column_0002, naming column 2 on the spot would take that name, and column 3 would become column_0002_1. A column that has a good name today would lose it to an invented one.

So uniqueDefaultName keeps returning null, and nameUnnamedColumns runs after the loop, when the other columns have their names. In that example column 3 keeps column_0002, and column 2, which is null today, becomes column_0002_1 if nothing else in the table clashed. Without the competing column it is simply column_0002. The clash counter also carries on from where the loop left it, so the numbered names cannot shift a suffix that another column receives.

The numbered form copies the one gfModelDefaultColumnName uses: "column_" and the column number padded to at least four digits. numberedName builds it with std::string, which the file already includes, so no new header is needed. The number is the column's position counted from 1, the same value the loop stores in column->id, and slot 0 with the row status is skipped. A number above 9999 simply takes more digits.

When source names are used, the second pass does not run. Those names are copied as they are and are not entered in the hash table, so checking a numbered name against that table would prove nothing. The database name is independent of all this and keeps recording what the driver described, even when the column's own name is numbered. That also lets someone reading the table see where a numbered column came from.

Memory follows the pattern already in place. The numbered names are allocated with shStrDup from report->heap under report->allocTag, like the other names, so whatever frees the table's names should handle them the same way. enterUniqueName frees a text before it replaces it, as the loop does now. The hash table must outlive the second pass, so nameUnnamedColumns is called before shHashDestroy. Each column still adds at most one entry, so the table's size remains adequate.

tblDescribeResultColumns keeps its signature, and the code that describes a select calls it as before. Code that treats a null name as a sign of an unusable column would see a difference; I don't expect any, but it is worth checking. Tests should pin down a column with no valid default name, the same column beside a later one really called column_0002, and two equal 40-character names whose second result is 40 characters long. A case with a, a, b, b should also confirm that the names remain a, a_1, b and b_2.

@@ -15,6 +15,13 @@
 #include "runtime/text/text_helpers.h"
 
 namespace {
+
+// The most characters a column name has: gfModelDefaultColumnName cuts its names to this length,
+// and gfModelCrosstabSourceNames accepts no longer one.
+constexpr std::size_t kColumnNameLimit = 40;
+
+// The fewest digits of the number in a numbered name such as "column_0003".
+constexpr std::size_t kNumberedNameDigits = 4;
 
 // The column type of a described driver data type.
 uint8_t columnType(const DescribedColumn* column) {
@@ -59,12 +66,27 @@
   }
 }
 
-// A default name for column `number`, not yet in `names`; `clashes` counts
-// the clashes of this table.
-char* uniqueDefaultName(ReportObject* report, HashTable* names, const DescribedColumn* column, int count,
-                        int tableCount, int number, int* clashes) {
-  char* name = gfModelDefaultColumnName(report->heap, report->allocTag, 0, -1, count, column, tableCount, 0, number);
-  if (name == nullptr) return nullptr;
+// `base` with "_" and `clash` behind it, at most kColumnNameLimit characters long.
+std::string suffixedName(const std::string& base, int clash) {
+  std::string suffix = "_" + std::to_string(clash);
+  // Only the base is cut, as the suffix is what tells the names apart. A base that leaves room for
+  // the suffix is taken whole.
+  return base.substr(0, kColumnNameLimit - suffix.size()) + suffix;
+}
+
+// The name of column `number` when its description gives no valid one: "column_0003" for column 3,
+// the form gfModelDefaultColumnName has for a column without a database name.
+std::string numberedName(int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < kNumberedNameDigits) {
+    digits = std::string(kNumberedNameDigits - digits.size(), '0') + digits;
+  }
+  return "column_" + digits;
+}
+
+// Enters `name`, a text in the report's pool, in `names` and returns it. A name that is already
+// there is freed, and a suffixed one takes its place; `clashes` counts the clashes of this table.
+char* enterUniqueName(ReportObject* report, HashTable* names, char* name, int* clashes) {
   // Keeping the first name as the base stops suffixes from piling up: a second clash gives a_2,
   // not a_1_2.
   std::string base = name;
@@ -72,10 +94,31 @@
     shPoolFree(report->heap, name);
     // The counter runs on across the whole table, so default names a, a, b, b become a, a_1, b,
     // b_2. The loop tests each new name again, in case a column is already called that.
-    name = shStrDup(report->heap, (base + "_" + std::to_string(++*clashes)).c_str(), report->allocTag);
+    name = shStrDup(report->heap, suffixedName(base, ++*clashes).c_str(), report->allocTag);
   }
   shHashInsert(names, name);
   return name;
+}
+
+// A default name for column `number`, not yet in `names`, or null when its
+// description gives no valid one; `clashes` counts the clashes of this table.
+char* uniqueDefaultName(ReportObject* report, HashTable* names, const DescribedColumn* column, int count,
+                        int tableCount, int number, int* clashes) {
+  char* name = gfModelDefaultColumnName(report->heap, report->allocTag, 0, -1, count, column, tableCount, 0, number);
+  if (name == nullptr) return nullptr;
+  return enterUniqueName(report, names, name, clashes);
+}
+
+// Gives a numbered name to each column that uniqueDefaultName left without one. `names` holds the
+// names of the other columns by then, so a numbered name never takes one of theirs.
+void nameUnnamedColumns(ReportObject* report, TableRecord* table, HashTable* names, int* clashes) {
+  // Slot 0 is the row status, which has no name.
+  for (int number = 1; number < table->slotCount; ++number) {
+    TableColumn* column = &table->columns[number];
+    if (column->name != nullptr) continue;
+    char* name = shStrDup(report->heap, numberedName(number).c_str(), report->allocTag);
+    column->name = enterUniqueName(report, names, name, clashes);
+  }
 }
 
 }  // namespace
@@ -113,6 +156,7 @@
   HashTable* names = shHashCreate(gfCtlHashPrime(3 * static_cast<uint32_t>(count)), nullptr, 1, 0, report->heap,
                                   report->allocTag);
   void* sourceName = useSourceNames ? shListFirst(sourceNames) : nullptr;
+  // Shared by the default names and the numbered names that follow them.
   int clashes = 0;
   int16_t number = 1;
   // The list keeps its own position, as shListNext takes only the list. Walking the source names
@@ -126,6 +170,7 @@
       column->name = shStrDup(report->heap, static_cast<const char*>(sourceName), report->allocTag);
       sourceName = shListNext(sourceNames);
     } else {
+      // Null here means no valid default name; such a column is named after the loop.
       column->name = uniqueDefaultName(report, names, described, count, tableCount, number, &clashes);
     }
     // A column described without a name keeps a null database name.
@@ -137,6 +182,9 @@
     if (column->type == DATATYPE_DECIMAL) column->scale = static_cast<uint8_t>(described->scale);
     if (rowTypeHoldsItem(column->type)) ++table->blobColumnCount;
   }
+  // Numbered names wait until all default names are known: a column that is really called
+  // column_0002 keeps its name even when it comes after the unnamed column 2.
+  if (!useSourceNames) nameUnnamedColumns(report, table, names, &clashes);
   shHashDestroy(names);
   // Safe to release only here, after the loop has copied the names it needed; the list may also be
   // null or unused.
